The paragraph layout tests compare the text of each drawn line and the left edge of a paragraph's first word, so words that overlap or drift apart within a line would pass them. Extend the tests to pin where the words and spaces of a left-aligned, wrapped paragraph stand horizontally, and do the same for a line of several words aligned left, right or centred. The hit test should also find the last word of a line of several words, and a right-aligned word at the place where it was drawn. Failures should say which case and which piece is wrong.

The wrapping test draws each case and compares `DrawnLines(*p)` with `c.lines`, then compares the measured height with the number of lines. Both sides of the first comparison are lists of strings, so it proves which pieces share a line and in what order. It says nothing about where a piece stands within its line. The alignment check that follows it reads `p->GetSubItem(0)->GetPosInParent().x`, which is the left edge of the first child alone.

As an example, suppose "one" is 24 pixels wide, a space 4 and "two" 24. A correct left-aligned line places its three pieces at 0, 24 and 28. A layout that forgot to advance past the space would place "two" at 24, on top of the space. `DrawnLines` would still give "one two" and the height would still be one line, so the present comparisons pass. With a check of each piece's left edge, the third piece is expected at 28 and found at 24, and the test fails.

I want one helper for this, `ExpectSideBySide`, because the wrapping cases and the aligned lines follow the same rule. The first piece of a line stands at a given left edge, and every later piece starts where the previous one ends. The helper walks the children, skips those that are not `TKLXText`, such as line breaks, and starts again at the given edge whenever the top changes. It takes the advance from `f.Width`, which measures in the default font, so the expected values contain no fixed pixel numbers. It suits paragraphs whose words carry no format of their own, which is what `AddParagraph` builds.

An alternative is to let `DrawnLines` return the left edges together with the texts. That would force every expected line in the wrapping table to list its offsets as well, and the table would become harder to read. A separate check leaves those tables as they are and adds one call after the existing comparison. The helper also puts the case name and the index of the piece into its message, because a bare pair of numbers would not tell which word moved.

For alignment I prefer a separate test to more columns in the existing one. It draws "one two" in an area 200 pixels wide and expects the whole line to move by one offset. With the same example widths the line is 52 pixels wide, so `RIGHT` gives an offset of 148 and pieces at 148, 172 and 176, while `CENTER` gives 74 and pieces at 74, 98 and 102. The measured right edge should be the line's width plus the offset plus one, by analogy with the existing expectation for a single word. I also compare `DrawnLines` there, so that an unexpected wrap shows up as such.

I leave `JUSTIFY` out of the new test. With a single word its offset is 0, but for several words the gaps may be stretched, and whether that applies to a paragraph's only line still has to be checked in the drawing code. An expectation there would be a guess about the program and not a consequence of the existing checks.

The hit test asks for the first word and for the space after it, but not for "two", the word behind the space. A point two pixels past the end of the space should answer `p->GetSubItem(2)`. This ties the hit test to the same horizontal advance that the layout tests pin.

The second paragraph is aligned right, and the present lines only ask for a point to the left of its word, where the answer is nil. A hit test that never found that word would satisfy this. I therefore keep the paragraph's pointer and build a point from the paragraph's place in the root plus the word's place in the paragraph, two pixels inside the word. Taking the point from `GetPosInParent` avoids assuming how the root list spaces its children, and it states what matters: the word is found where it was drawn.

@@ -34,6 +34,22 @@
   return lines;
 }
 
+// Checks that the words and spaces of a drawn paragraph stand side by side:
+// the first of each line at aLeft, every other where the one before it ends.
+void ExpectSideBySide(TKLXDrawFixture& f, TKLXParagraph& p, int aLeft, const char* aName) {
+  int top = -1;
+  int next = aLeft;
+  for (Integer i = 0; i < p.GetCount(); ++i) {
+    auto* t = dynamic_cast<TKLXText*>(p.GetSubItem(i));
+    if (!t) continue;
+    const TPoint pos = t->GetPosInParent();
+    if (pos.y != top) next = aLeft;
+    top = pos.y;
+    EXPECT_EQ(pos.x, next) << aName << ", piece " << i;
+    next += f.Width(t->GetText());
+  }
+}
+
 TEST(KLXParagraphLayout, BreaksLinesAtTheAreaWidth) {
   TKLXDrawFixture f;
   const int one = f.Width(u"one"), sp = f.Width(u" "), two = f.Width(u"two"), three = f.Width(u"three");
@@ -58,6 +74,7 @@
     const TRect size = f.Measure(*p, area);
     f.Draw(*p, area);
     EXPECT_EQ(DrawnLines(*p), c.lines) << c.name;
+    ExpectSideBySide(f, *p, 0, c.name);
     EXPECT_EQ(size.bottom, static_cast<LONG>(c.lines.size()) * h) << c.name;
   }
 }
@@ -76,6 +93,27 @@
     EXPECT_EQ(f.Measure(*p, area).right, w + c.offset + 1) << std::u16string(c.align).size();
     f.Draw(*p, area);
     EXPECT_EQ(p->GetSubItem(0)->GetPosInParent().x, c.offset);
+  }
+}
+
+// A line of several words is aligned as a whole: its pieces stay side by side.
+TEST(KLXParagraphLayout, AlignsTheWordsOfALineTogether) {
+  TKLXDrawFixture f;
+  const int all = f.Width(u"one") + f.Width(u" ") + f.Width(u"two");
+  struct Case {
+    const char* name;
+    const char16_t* align;
+    int offset;
+  };
+  const Case cases[] = {
+      {"left", u"LEFT", 0}, {"right", u"RIGHT", 200 - all}, {"center", u"CENTER", (200 - all) / 2}};
+  for (const Case& c : cases) {
+    std::unique_ptr<TKLXParagraph> p(AddParagraph(nullptr, u"one two", c.align));
+    const TRect area{0, 0, 200, 100};
+    EXPECT_EQ(f.Measure(*p, area).right, all + c.offset + 1) << c.name;
+    f.Draw(*p, area);
+    EXPECT_EQ(DrawnLines(*p), (std::vector<std::u16string>{u"one two"})) << c.name;
+    ExpectSideBySide(f, *p, c.offset, c.name);
   }
 }
 
@@ -307,7 +345,7 @@
   TKLXDrawFixture f;
   TKLXParsedTextList root(nullptr);
   TKLXParagraph* p = AddParagraph(&root, u"one two");
-  AddParagraph(&root, u"x", u"RIGHT");
+  TKLXParagraph* right = AddParagraph(&root, u"x", u"RIGHT");
   const TRect area{0, 0, 200, 200};
   f.Measure(root, area);
   f.Draw(root, area);
@@ -315,6 +353,13 @@
   const int one = f.Width(u"one");
   EXPECT_EQ(root.CheckMousePos(TPoint{1, 1}, f.Canvas(), area, &f.DefFont, false, true), p->GetSubItem(0));
   EXPECT_EQ(root.CheckMousePos(TPoint{one + 2, 1}, f.Canvas(), area, &f.DefFont, false, true), p->GetSubItem(1));
+  const int two = one + f.Width(u" ");
+  EXPECT_EQ(root.CheckMousePos(TPoint{two + 2, 1}, f.Canvas(), area, &f.DefFont, false, true), p->GetSubItem(2));
+  // The right-aligned word answers where the drawing placed it.
+  const TPoint line = right->GetPosInParent();
+  const TPoint word = right->GetSubItem(0)->GetPosInParent();
+  const TPoint inWord{line.x + word.x + 2, line.y + word.y + 2};
+  EXPECT_EQ(root.CheckMousePos(inWord, f.Canvas(), area, &f.DefFont, false, true), right->GetSubItem(0));
   // Inside the second paragraph's area but left of its right-aligned word.
   EXPECT_EQ(root.CheckMousePos(TPoint{5, h + 4}, f.Canvas(), area, &f.DefFont, false, true), nullptr);
   EXPECT_EQ(root.CheckMousePos(TPoint{500, 500}, f.Canvas(), area, &f.DefFont, false, true), nullptr);
